While a demonstration data operation runs, the wait window announces completion as soon as the reported row count reaches its maximum, even though the operation has not returned yet and can still fail. Staff may then read that the work is done, followed by an error. The completion message should appear only after the operation has ended successfully. The row captions should stay as they are.

RunOperation installs an OnProgress handler that passes each report straight to wait->SetProgress(max, position, aborted). SetProgress does more than move the bar: when the position reaches a maximum of at least 1, it finishes the run. This form's wait dialog is probably set up to show its completion text and a button at that point. The last row of a walk therefore ends the wait dialog from inside operation(), before control returns to RunOperation. The later test of wait->Running() then finds the dialog already stopped and skips wait->Finish(true).

That is too early, because each utility operation runs in one transaction, and the commit probably follows the last row report. If the commit fails, the user has already been told that the work is complete, and then gets the error saying that the data is as it was before. An operation that walks several tables, as the date shift does, may also report a maximum for each table. In that case the window would announce completion after the first table, and the handler would drop all later progress because the dialog is no longer running. How the date shift counts its rows still has to be checked, but the commit problem exists either way.

The handler should never let a report complete the run, so that Finish(true), called after the operation returns, is what announces success. I put this in a small helper, ShowDemoDataProgress, which holds the bar one step short of the maximum. Changing SetProgress itself is the wrong place, since other callers may rely on it finishing by itself. Simply not forwarding the last report would lose its caption and the repaint. Passing a maximum of max + 1 would also avoid completion, but it would change the scale of every report and turn a maximum of 0 into 1.

With position 3 and max 3, the present code calls SetProgress with 3 of 3, which finishes the run. The new code calls it with 2 of 3, so the dialog keeps running with the caption of the third row. With position 1 and max 3, the call is the same as before. A single-row walk reports 1 of 1 and now shows 0 of 1, so its bar stays empty until Finish, which is acceptable for one row. A maximum of 0 does not finish the run today, so I pass it through untouched. The Running() check stays, because the dialog may have stopped for another reason.

A test should pin down that the wait dialog's OnCompleted fires once for a successful operation, and that it fires after the transaction has ended. A second case should make an operation fail after its last row report and expect Completed() to be false. Such a failure now reaches the error handling with the dialog still running, as a failure in the middle of a walk already does. It remains to be checked that the dialog closes properly on that path.

@@ -50,6 +50,20 @@
     // exception into the masking operation this function is handed to.
     return {};
   }
+}
+
+// Shows one progress report of the utility module in the wait dialog. SetProgress finishes the run
+// by itself when the position reaches the maximum, but the last row is not the end of an operation:
+// its transaction is still open and another walk may follow. So the bar stops one step short of the
+// maximum, and RunOperation finishes the dialog once the operation has returned.
+void ShowDemoDataProgress(TXvWaitDialog& wait, int position, int max, const QString& caption) {
+  // Progress that arrives once the wait dialog has stopped is dropped.
+  if (!wait.Running()) return;
+  // A maximum below 1 never finishes the run and is passed on as it is.
+  if (max >= 1 && position >= max) position = max - 1;
+  bool aborted = false;
+  wait.Msg = caption;
+  wait.SetProgress(max, position, aborted);
 }
 
 }  // namespace
@@ -165,11 +179,7 @@
     ~TDemoDataProgressScope() { Utility->OnProgress = std::move(Previous); }
   } scope{utility, utility->OnProgress};
   utility->OnProgress = [wait](TObject*, int position, int max, const QString& caption) {
-    // Progress that arrives once the wait dialog has stopped is dropped.
-    if (!wait->Running()) return;
-    bool aborted = false;
-    wait->Msg = caption;
-    wait->SetProgress(max, position, aborted);
+    ShowDemoDataProgress(*wait, position, max, caption);
   };
   try {
     operation();
@@ -182,6 +192,8 @@
     ShowError(QStringLiteral("処理を完了できませんでした。データは処理の前のままです。\r\n\r\n") + ExceptionMessage(e));
     return;
   }
+  // Completion is announced here and not by the last progress report: the operation has returned,
+  // so nothing of it can fail any more.
   if (wait->Running()) wait->Finish(true);
   wait->Msg = DemoDataRunningMsg;
   // Most operations rewrite slips: the pages that show them read again.
